The component list of an unresolved UDT item can come from the wrong structure. When another declared name merely ends in the item's name, such as OldData before Data, the other item's components are listed under Data. Components should come from the item's own declaration, because otherwise the names refer to members that do not exist.

CollectStructComponents locates the declaration with text.find(name + " :") and takes the first hit. Nothing checks what stands in front of that hit, so a longer name with the same ending matches too. The next find, for kStruct, starts from this position, so it settles on the structure of the other item. The function then reads that item's members and attaches the requested name to them.

Take the text "OldData : STRUCT x : INT ; END_STRUCT ; Data : STRUCT a : INT ; END_STRUCT ;" and the name Data. Today the search stops at offset 3, inside OldData, and the result is #Data.x. With a check on the preceding character, offset 3 is rejected because the character before it is the letter d. The search goes on to offset 40, where a blank precedes Data, and the result is #Data.a. If the text declares OldData but not Data, the search ends with npos and the existing early return leaves out untouched.

I could search for " " + name + " :" instead, but that would miss a declaration at the very start of the text, or one that follows a line break or a semicolon directly. Rejecting a hit only when a name character precedes it keeps those matches. Name characters are ASCII letters, digits, the underscore and all bytes from 0x80 up, since project texts are UTF-8 and a name may probably contain such letters. The comparison stays case-sensitive, as it is now.

One side effect concerns an empty name, which the block library gives to an array's element type. Its search text is just " :", which today hits the first declaration of any item. A hit directly behind a name character is now rejected, so such a name no longer picks up a stranger's members there. A test should pin the OldData and Data pair in both orders, the case where only OldData is declared, and a declaration at offset 0.

@@ -29,6 +29,21 @@
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// Bytes from 0x80 up belong to UTF-8 letters.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The position of "name :" in the text, or npos. A hit inside a longer name does not count: Data is
+// not found in OldData : STRUCT.
+size_t FindDeclaration(const std::string& text, const std::string& name) {
+  const std::string declared = name + " :";
+  size_t at = text.find(declared);
+  while (at != std::string::npos && at > 0 && IsNameChar(text[at - 1])) at = text.find(declared, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
 // Works on its own copy of the text and eats it from the front. For Data : STRUCT a : INT ; b :
 // BOOL ; END_STRUCT ; it adds #Data.a and #Data.b, then stops as no colon is left before the end.
 void CollectStructComponents(std::string text, std::vector<std::string>& out, const std::string& name) {
-  const size_t at = text.find(name + " :");
+  const size_t at = FindDeclaration(text, name);
   if (at == std::string::npos) return;
   const size_t structure = text.find(kStruct, at);
   if (structure == std::string::npos) return;
